The test for modem-line waits only has a client sleep on DSR and DCD until one of them changes. It never checks a wait for CTS, so a wait that misses CTS changes, or that ends on a DSR or DCD change nobody asked for, would pass unnoticed. The test should also show that a CTS wait sleeps through DSR and DCD changes and wakes on CTS.

The present test starts one thread that calls waitModemChange with kMsrDsr | kMsrDcd and a 10000 ms limit. Once that thread is done, the test checks that DSR, DCD and CTS were each counted once. The only other wait is for kMsrRi with a 30 ms limit, during which nothing changes. So the line mask is exercised with DSR and DCD as the wanted lines and CTS as the unwanted one, but not with those roles swapped. CTS is an input that callers are likely to wait for, because it carries hardware flow control.

Two faults show what slips through. Suppose waitModemChange ignored the kMsrCts bit in its mask. The DSR and DCD wait would still return Ok and the kMsrRi wait would still return Timeout, so the test would pass. Suppose instead that a DSR change ended every wait, whatever the mask. The first wait asks for DSR anyway, and no line moves during the kMsrRi wait, so the test would pass again. With a second wait for kMsrCts, the first fault leaves st at Timeout after 10000 ms, and the second sets done before RTS has moved. Both then fail an expectation.

I want both waits to run the same code, so the thread body moves into a local lambda, startWait, which takes the lines to wait for. It also sets done back to false and st back to Timeout before the thread starts. Without that reset, the second wait would begin with the first wait's results, and EXPECT_FALSE(done) would fail at once. A table of cases in a loop would also work, but the two halves use different outputs, counters and MSR bits, so a table would need several fields for only two rows. Spelling out the second half is easier to read. The thread object can be reused because the first wait has been joined by then.

The second half mirrors the first. It waits until the client sleeps, takes a fresh event baseline and sets DTR to dtr. It goes on only when both dsrChanges and dcdChanges have moved, since the far DTR drives both inputs and checking one of them would leave the other open. Then it expects that done is still false, sets RTS to rts and joins the thread. This relies on the first half having left both outputs inverted, so that setting them back to dtr and rts is a real change.

The test should pin down that the CTS wait returns Ok, that the MSR it hands back shows CTS at the level of rts, and that each of the three inputs is counted exactly once since the new baseline. The kMsrRi time-out check stays last and is unaffected, because both outputs have settled before it starts. A wait must take its own baseline when it is called, otherwise the earlier CTS change would end the second wait immediately. The check that the client sleeps again covers that as well.

@@ -619,10 +619,15 @@
     std::atomic<bool> done{false};
     qm::Status st = qm::Status::Timeout;
     uint8_t msr = 0;
-    std::thread waiter([&] {
-        st = port[1]->waitModemChange(kMsrDsr | kMsrDcd, 10000, &msr);
-        done = true;
-    });
+    auto startWait = [&](uint8_t lines) {
+        done = false;
+        st = qm::Status::Timeout;
+        return std::thread([&, lines] {
+            st = port[1]->waitModemChange(lines, 10000, &msr);
+            done = true;
+        });
+    };
+    std::thread waiter = startWait(kMsrDsr | kMsrDcd);
     ASSERT_TRUE(rig::WaitFor([&] { return Sleepers(1) == 1; })) << "the waiter sleeps";
     qm::Port::Events before;
     ASSERT_TRUE(port[1]->events(&before));
@@ -638,6 +643,27 @@
     EXPECT_EQ(st, qm::Status::Ok);
     EXPECT_EQ((msr & kMsrDsr) != 0, !dtr) << "the MSR after the change";
     qm::Port::Events after;
+    ASSERT_TRUE(port[1]->events(&after));
+    EXPECT_EQ(after.dsrChanges - before.dsrChanges, 1u);
+    EXPECT_EQ(after.dcdChanges - before.dcdChanges, 1u);
+    EXPECT_EQ(after.ctsChanges - before.ctsChanges, 1u);
+
+    // The other way round: a wait for CTS sleeps on through DSR and DCD.
+    // (DTR and RTS go back to where they began.)
+    waiter = startWait(kMsrCts);
+    ASSERT_TRUE(rig::WaitFor([&] { return Sleepers(1) == 1; })) << "the waiter sleeps again";
+    ASSERT_TRUE(port[1]->events(&before));
+    ASSERT_EQ(port[0]->setDtr(dtr), qm::Status::Ok);  // DSR and DCD only
+    ASSERT_TRUE(rig::WaitFor([&] {
+        qm::Port::Events e;
+        return port[1]->events(&e) && e.dsrChanges != before.dsrChanges && e.dcdChanges != before.dcdChanges;
+    })) << "the DSR and DCD changes are counted";
+    ASSERT_TRUE(rig::WaitFor([&] { return Sleepers(1) == 1 || done; }));
+    EXPECT_FALSE(done) << "a DSR or DCD change does not end a wait for CTS";
+    ASSERT_EQ(port[0]->setRts(rts), qm::Status::Ok);
+    waiter.join();
+    EXPECT_EQ(st, qm::Status::Ok);
+    EXPECT_EQ((msr & kMsrCts) != 0, rts) << "the MSR after the change";
     ASSERT_TRUE(port[1]->events(&after));
     EXPECT_EQ(after.dsrChanges - before.dsrChanges, 1u);
     EXPECT_EQ(after.dcdChanges - before.dcdChanges, 1u);
